The compatible mode's tests exercise a single song, but not an album. Someone could break the album's audio rate, its 30 fps video copy, its AAC encoding or the moov placement, and these tests would still pass. Please cover the album in this mode: the rate chosen for tracks that share a rate and for tracks that differ, the video input, and the codec and container options.

The checks here deal with one song. `CompatibleSampleRate` turns a single source rate into 44100 or 48000, and `CompatibleEncodeArguments` joins one video file and one audio file with `-c copy` and `-movflags +faststart`. An album goes through two other functions, `AlbumSampleRate` and `CompatibleAlbumPart`. They have to keep the same promises to browsers and phones, but they can go wrong independently of the single-song functions, so the album needs its own cases.

For the rate, the contract is that the tracks' own rate is used when they share one, that 48 kHz is used otherwise, and that the compatible mode keeps only 44.1 and 48 kHz. Those are separate conditions, so I want inputs for each. Two tracks at 44100 must give 44100, and two at 96000 must give 48000. If `AlbumSampleRate` returned the shared 96000 unchanged, the present check on `CompatibleSampleRate` would still pass, because it never passes through the album's choice. The new case would fail with 96000 against 48000. Tracks that differ also need more than one pair. With 44100 and 48000, code that simply took the highest rate would still answer 48000, so I add 44100 with 22050, where the highest rate gives the wrong answer, 44100.

For the video, I call `CompatibleAlbumPart` directly instead of reading the full list from `AlbumEncodeArguments`. The part separates the video inputs from the output options, so a failure points at this mode and not at the layout of audio and chapters that every mode shares. With `/m/a b.h264` as `Run.Video`, the input must be exactly that one path, counted once, with `-framerate 30` standing before `-i`. The order matters because ffmpeg applies an input option to the input that follows it. The space in the path shows that it stays a single argument.

Since the video is copied, `VideoGraph` must be empty and `VideoMap` must refer to input 0, not to a filter's output. I compare only the leading `0:`, because whether the stream is written `0:v` or with an index after it makes no difference here. The output options must say `copy` for the video, `aac` for the audio and `+faststart` for the container. Unlike the single song's join, which copies both streams with one `-c`, the album encodes its audio in the same run, so the two codecs are checked separately.

I leave the exact length and order of the output options unchecked, along with any time stamp filter the album uses, because pinning those would tie the test to details the album's contract does not spell out. The run I build has two tracks with chapters that meet at 60 seconds, so it resembles a real album. Nothing in the program has to change. `CompatibleMode.h` already brings in the album declarations and `EncodingMode`, so no new include is needed.

@@ -16,6 +16,17 @@
     EXPECT_EQ(CompatibleSampleRate(48000), 48000);
     for (const int32_t other : {0, 8000, 22050, 32000, 88200, 96000, 192000})
         EXPECT_EQ(CompatibleSampleRate(other), 48000) << other;
+}
+
+// An album keeps its tracks' rate only where they share one and the mode takes it.
+TEST(CompatibleMode, AnAlbumsAudioIsEncodedAt44Or48kHz)
+{
+    for (const int32_t rate : {44100, 48000})
+        EXPECT_EQ(AlbumSampleRate({rate, rate}, EncodingMode::Compatible), rate);
+    for (const int32_t other : {22050, 96000})
+        EXPECT_EQ(AlbumSampleRate({other, other}, EncodingMode::Compatible), 48000) << other;
+    EXPECT_EQ(AlbumSampleRate({44100, 48000}, EncodingMode::Compatible), 48000);
+    EXPECT_EQ(AlbumSampleRate({44100, 22050}, EncodingMode::Compatible), 48000);
 }
 
 // The audio alone: the first audio stream at the rate chosen, mono kept and more channels made
@@ -54,5 +65,28 @@
     EXPECT_EQ(joined.back(), "/m/o.mp4");
 }
 
+// An album: the one raw stream of every track's clip read at 30 fps and copied without a filter,
+// the joined audio encoded to AAC, the moov in front.
+TEST(CompatibleMode, AnAlbumCopiesItsVideoAt30FpsAndEncodesItsAudio)
+{
+    AlbumRunFiles run;
+    run.Video = "/m/a b.h264";
+    run.Tracks = {"/m/1.flac", "/m/2.flac"};
+    run.Chapters = {{0, 60000000, u"One"}, {60000000, 150000000, u"Two"}};
+    run.Output = "/m/album.mp4";
+    run.SampleRate = 44100;
+
+    const AlbumModePart part = CompatibleAlbumPart(run);
+    EXPECT_EQ(OptionValues(part.VideoInputs, "-i"), std::vector<std::string>{"/m/a b.h264"});
+    EXPECT_EQ(part.VideoInputCount, size_t{1});
+    EXPECT_LT(OptionAt(part.VideoInputs, "-framerate"), OptionAt(part.VideoInputs, "-i"));
+    EXPECT_EQ(OptionValue(part.VideoInputs, "-framerate"), "30");
+    EXPECT_EQ(part.VideoGraph, "");
+    EXPECT_EQ(part.VideoMap.substr(0, 2), "0:");
+    EXPECT_EQ(OptionValue(part.OutputOptions, "-c:v"), "copy");
+    EXPECT_EQ(OptionValue(part.OutputOptions, "-c:a"), "aac");
+    EXPECT_EQ(OptionValue(part.OutputOptions, "-movflags"), "+faststart");
+}
+
 } // namespace
 } // namespace sonimage::workflow
